`process::run` waits for both output pipes to close, not for the program it started. If that program leaves a helper in the background that inherited its output, as in `sh -c "sleep 60 & echo hi"`, the call blocks until the limit and reports a time-out, although the program finished long before.

`run` should return soon after the program itself ends, with its own exit code, no time-out, and everything the program wrote. Output a helper writes later need not be awaited, and the helper should be left running. Programs still running at the limit must time out as before.

The loop in `run` goes on while `open > 0`, and `open` counts the pipes that have not reached end-of-file. A pipe reaches end-of-file only when every process holding its write end has closed it. The loop therefore answers the question "has everyone stopped being able to write?", while the caller asks "has my program finished?". The two usually coincide, which is why the difference is easy to miss.

They part when the program starts something in the background that inherits its standard output or error. Take `run({"sh", "-c", "sleep 60 & echo hi"}, 10s)`. The shell prints `hi` and exits at once, but `sleep` still holds both pipes. The loop reads `hi\n`, `open` stays at 2, and `poll` has nothing more to deliver until `left` drops to 0 or below. Then `timed_out` becomes true, so the caller waits ten seconds and is told that a command which succeeded got stuck. The header also says that the whole process group is killed when the limit passes, so the helper dies for no good reason.

The remedy is to ask about the child inside the loop. `reap` already takes a time to wait until, and the condition after the loop already uses it with `deadline`. Called with `Clock::now()`, it should amount to a single check that does not sleep. If it returns true, the child is gone, `status` holds what there is to know, and no further waiting on the pipes is justified. With the same input, the new loop returns `hi\n`, `exit_code` 0 and `timed_out` false shortly after the shell ends.

I make this check on every pass, before looking at the time left. Doing it only when `poll` returns nothing would fail with a helper that keeps writing, because `poll` would then always have something to report. Putting it ahead of the deadline test also means that a child which has already ended by then is not called timed out. The price is one cheap system call per pass, next to a `poll` and usually a `read`.

Today `poll` may sleep for up to 60,000 milliseconds, or until just past the deadline if that is sooner. With a silent helper holding the pipes, nothing would wake it when the child ends, so the check would come far too late. I cap the sleep at 50 milliseconds instead. A pidfd in the poll set would wake at the exact moment, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for at most 50 milliseconds. In the ordinary case the pipes close when the child exits, and that wakes `poll` anyway, so the cap adds no delay there.

Stopping at the child's end must not lose its output. Whatever it wrote before exiting is either already in `result` or still in the pipe, and up to a full pipe may be waiting. I cannot read until end-of-file, since that is the wait I want to avoid. Reading until the pipe is empty is not safe either, because a busy helper could keep it from ever being empty. `FIONREAD` gives the number of bytes in the pipe at that moment. Everything the child wrote is ahead of anything written later, so reading that many bytes is both complete and bounded. These reads do not block, because the bytes are already there and the loop is the reader that consumes them.

After the loop, `status` may already be filled in and the child already reaped. Calling `reap` again would find nothing to wait for, and a reaped pid should not be signalled. So `status` is declared before the loop, and the final condition accepts `ended` directly. The branch for a child that closes both outputs but keeps running stays the same: `open` reaches 0, `ended` is false, and `reap` waits until `deadline`.

One result changes on purpose. With `sh -c "(sleep 1; echo late) & echo early"`, the present loop returns both lines after about a second, and the new one returns `early` alone, almost at once. I considered a short grace period for such stragglers, but any length would be arbitrary and the output would depend on timing. The helper is not killed. It may get SIGPIPE if it writes later, because the read ends are closed after the loop.

The existing cases keep their meaning. A shell that runs `sleep 60 & echo $!; wait` is itself still alive at the limit, so `reap` returns false each time and the deadline test sets `timed_out` as it does now.

A test should run the `sleep 60 & echo hi` command with a generous limit and expect `hi\n`, exit code 0, no time-out, and an elapsed time well below that limit. A second one should have the shell write a few tens of kilobytes after starting the helper and check that the output arrives whole. A third should exit with a non-zero code while a helper holds the pipes, which pins down that `status` from inside the loop reaches `exit_code`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 // After SIGKILL a child normally goes at once; one stuck in the kernel is left
 // to a background reaper rather than blocking the caller.
 constexpr auto kill_grace = std::chrono::seconds(2);
+
+// How long to wait for output before looking again whether the child has ended:
+// its end does not close the pipes while a helper it started holds them.
+constexpr auto child_check = std::chrono::milliseconds(50);
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -41,6 +46,22 @@
     if (r < 0 && errno != EINTR) return true;  // not ours to wait for any more
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Appends what the pipe `fd` holds at this moment to `sink`. It neither waits
+// for more nor follows a writer that goes on writing.
+void take_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buf, static_cast<std::size_t>(pending));
+    const ssize_t got = ::read(fd, buf, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
   }
 }
 
@@ -226,13 +247,25 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[16384];
+  int status = -1;  // stays so when the child was reaped elsewhere (SIGCHLD ignored)
+  bool ended = false;
   while (open > 0) {
+    // The child's own end counts, not end-of-file: a helper left in the
+    // background may hold the pipes open for long. All that the child wrote
+    // is in them by now, ahead of anything the helper writes later.
+    if (reap(pid, Clock::now(), status)) {
+      ended = true;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_pending(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.timed_out = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left + 1, 60'000)));
+    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left + 1, child_check.count())));
     if (n < 0) {
       if (errno == EINTR) continue;
       result.timed_out = true;  // cannot watch the child any more; treat it as stuck
@@ -252,8 +285,8 @@
   out_read.reset();
   err_read.reset();
 
-  int status = -1;  // stays so when the child was reaped elsewhere (SIGCHLD ignored)
-  if (!result.timed_out && reap(pid, deadline, status)) {
+  // A child that closed both outputs may still be running: it has until the deadline.
+  if (ended || (!result.timed_out && reap(pid, deadline, status))) {
     result.exit_code = exit_code_of(status);
     return result;
   }
